The SceneProjection tests measure how spheres and lines land in the view, but no test measures a label. A label could be drawn off its node, at the wrong font size, or somewhere other than the extent SceneProjection::labelBox reports, and these tests would still pass. That matters because the drawn text and its reported box have to agree. Please pin down where a label is drawn and at what size, that it follows a scaled, turned and moved parent, that its box fits the drawn text, and that a label behind the eye is left out.

The present checks measure spheres and lines. At the end of the draw order test, the size check is for items[3], the sphere at z = 10. The transform test puts a single sphere, "/dot", under its parent and expects exactly one item. The near plane test is about edges. A label also has a position and a size, and the tests leave both unmeasured.

A label also has a second description. SceneProjection::labelBox returns a box with left, top, right, bottom, a baseline, a font size and a distance, and it is documented as horizontally centred on the node with the baseline at the node. DrawItem documents a label's at as its baseline centre and its size as the font size. The two must therefore agree, and a disagreement would probably show up as text drawn in one place and picked in another.

I put that agreement into one helper, expectLabelInItsBox, because three scenes need the same comparison. It first requires the item to be a label and the box to exist, so a wrong item fails clearly before an empty optional is read. Then it compares the horizontal centre, baseline, font size and distance. Last, it checks that the box's width, ascent and descent are the node's textWidth, textAscent and textDescent multiplied by the font size, since the node stores these as extents at font size 1.

I considered writing the expected font size as a number of points. That would mean copying the camera's focal length into the test, and the camera keeps it private. Comparing ratios says what matters without repeating the projection formula. For example, a label of width 2, ascent 0.7 and descent 0.2 must have a box twice the font size wide, reaching 0.7 of it above the baseline and 0.2 below. A mistake in centring or in the direction of y breaks at least one of those relations.

Agreement alone is not enough, because the item and the box could both be wrong in the same way. So the draw order test also compares the far label's position with camera.project for (0, 0, -10). That point lies on the axis of the 800 by 600 view, so it should land at (400, 300). If the label were anchored at its left edge instead of its centre, its at.x would miss that point, whereas the present size check on items[3] would not notice.

For the transform test I add a label under the same parent, at local (-1, 0, 0). Scaling by 2 gives (-2, 0, 0), the quarter turn about y takes that to (0, 0, 2), and the translation moves it to (1, 0, 2). The dot ends at (3, 0, 0), so with the eye at z = 26 the distances are 24 for the label and 26 for the dot. The label is nearer and is drawn second, which means the existing checks on items[0] still refer to the dot. I avoid giving the label the dot's depth, because the single precision rotation could then decide the order by rounding. The expected item count changes from 1 to 2 because the scene now holds two shapes.

The parent's scale should affect the text as it does the sphere's radius. To state this without a formula, I ask labelBox for the same label at (1, 0, 2) with no rotation and a scale of 1, and expect the drawn size to be twice that font size. If the scale were dropped for labels, the drawn size would equal the unscaled one and the check would fail. The tolerance is 1e-4, as in the neighbouring checks, because the rotation is stored in floats. The helper can use 1e-9, since both of its sides start from the same node and should go through the same transform.

The last case is a label behind the eye. The camera's project gives no result for such a point, so labelBox should return an empty optional and items should skip the label. The new test places "/behind" at z = 30, which is 4 units behind the eye, and "/ahead" at the origin. It expects one item, named "/ahead", and no box for the other label. Keeping a visible label in the scene ensures the test cannot pass merely because labels are never drawn at all.

The comment at the top of the file lists what the tests fix, so it has to mention labels too. Nothing outside the tests changes, and the existing sphere and line checks keep their expected values. I rely on the documented meaning of the label fields here; the implementation of labelBox still has to be checked against it, but any difference would itself be worth knowing about.

@@ -2,7 +2,8 @@
  * Checks SceneProjection::items, which walks a SceneNode tree, composes each node's local scale,
  * rotation and translation with its parent's, and appends a DrawItem for each line, sphere or
  * label it shows. Each item carries a screen position and a size. The tests fix the draw order,
- * the way transforms compose, and how lines are cut at the near plane. All of them use the on-axis
+ * the way transforms compose, how lines are cut at the near plane, and that labels agree with
+ * SceneProjection::labelBox and are left out behind the eye. All of them use the on-axis
  * 800 × 600 camera.
  */
 #include "app/viewer/graph/SceneProjection.h"
@@ -13,6 +14,22 @@
 #include <numbers>
 
 namespace {
+
+// Checks that a label is drawn where its box says: centred, on the same baseline, and with the
+// text's extent at font size 1 multiplied by the font size drawn.
+void expectLabelInItsBox(const DrawItem& item, const OrbitCamera& camera)
+{
+    ASSERT_EQ(item.kind, DrawItem::Kind::label);
+    const auto box = SceneProjection::labelBox(*item.node, item.node->worldTransform(), camera);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(item.at.x, (box->left + box->right) / 2, 1e-9);
+    EXPECT_NEAR(item.at.y, box->baseline, 1e-9);
+    EXPECT_NEAR(item.size, box->fontSize, 1e-9);
+    EXPECT_NEAR(item.distance, box->distance, 1e-9);
+    EXPECT_NEAR(box->right - box->left, item.node->textWidth * item.size, 1e-9);
+    EXPECT_NEAR(box->baseline - box->top, item.node->textAscent * item.size, 1e-9);
+    EXPECT_NEAR(box->bottom - box->baseline, item.node->textDescent * item.size, 1e-9);
+}
 
 OrbitCamera straightCamera()
 {
@@ -46,6 +63,11 @@
     EXPECT_EQ(items[3].node->name, "/near");
     // A sphere's size is its projected radius at its own world position.
     EXPECT_DOUBLE_EQ(items[3].size, camera.projectedRadius({0, 0, 10}, 0.5));
+    // A label's baseline centre is where its node projects.
+    const auto farPoint = camera.project({0, 0, -10});
+    EXPECT_NEAR(items[1].at.x, farPoint->point.x, 1e-9);
+    EXPECT_NEAR(items[1].at.y, farPoint->point.y, 1e-9);
+    expectLabelInItsBox(items[1], camera);
 }
 
 TEST(SceneProjection, ScalesTurnsAndMovesChildrenWithTheirParents)
@@ -56,9 +78,11 @@
     SceneNode& parent = root.add(std::make_unique<SceneNode>());
     parent.local = {aboutAxis({0, 1, 0}, std::numbers::pi / 2), {1, 0, 0}, 2};
     parent.add(SceneNode::sphere("/dot", 0.5, GraphLayout::Tint::teal)).local.translation = {0, 0, 1};
+    SceneNode& label = parent.add(SceneNode::label("/name", "name", 3, 0.7, 0.2));
+    label.local.translation = {-1, 0, 0};
     std::vector<DrawItem> items;
     SceneProjection::items(root, camera, items);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
     // (0, 0, 1) doubled and turned a quarter about y lands on (2, 0, 0), then moves by (1, 0, 0).
     const auto expected = camera.project({3, 0, 0});
     // Rotations are single precision.
@@ -66,6 +90,16 @@
     // The parent's scale of 2 also doubles the radius, so the expected size is the projected
     // radius of 1 at (3, 0, 0).
     EXPECT_NEAR(items[0].size, camera.projectedRadius({3, 0, 0}, 1), 1e-4);
+    // The label's (-1, 0, 0) lands on (0, 0, 2), then moves to (1, 0, 2). That is nearer the eye
+    // than the dot, so the label is drawn second.
+    const auto expectedLabel = camera.project({1, 0, 2});
+    EXPECT_NEAR(items[1].at.x, expectedLabel->point.x, 1e-4);
+    EXPECT_NEAR(items[1].at.y, expectedLabel->point.y, 1e-4);
+    // The parent's scale doubles the font size as well.
+    const auto unscaled = SceneProjection::labelBox(label, {{}, {1, 0, 2}, 1}, camera);
+    ASSERT_TRUE(unscaled.has_value());
+    EXPECT_NEAR(items[1].size, 2 * unscaled->fontSize, 1e-4);
+    expectLabelInItsBox(items[1], camera);
 }
 
 TEST(SceneProjection, EdgesReachingBehindTheCameraAreCutAtTheNearPlane)
@@ -85,3 +119,19 @@
     // the 800-point right edge.
     EXPECT_GT(items[0].to.x, 800) << "the cut end leaves the view on the edge's side";
 }
+
+TEST(SceneProjection, LabelsBehindTheCameraAreNotDrawn)
+{
+    const OrbitCamera camera = straightCamera();
+    SceneNode root;
+    // The eye is at z = 26, so the first label is behind it and the second in front.
+    SceneNode& behind = root.add(SceneNode::label("/behind", "behind", 2, 0.7, 0.2));
+    behind.local.translation = {0, 0, 30};
+    root.add(SceneNode::label("/ahead", "ahead", 2, 0.7, 0.2));
+    std::vector<DrawItem> items;
+    SceneProjection::items(root, camera, items);
+    ASSERT_EQ(items.size(), 1u) << "a label behind the eye is not drawn";
+    EXPECT_EQ(items[0].node->name, "/ahead");
+    expectLabelInItsBox(items[0], camera);
+    EXPECT_FALSE(SceneProjection::labelBox(behind, behind.worldTransform(), camera).has_value());
+}
